The tests FreshInstanceRestoresTheFiveValuesAndBypass and BareBlobRestoresTheSameParameters each host a whole plug-in instance just to save the same component stream. When both run in one process, that slow setup should happen once, with every check kept and each test still runnable alone.

Both restore tests open the same way: they construct a Hosted source, assert that its component exists, call setValues with savedValues and take the stream from componentState. After that they work from the saved string, and the source instance has done its job. Creating an instance through BundleHost is likely the most expensive step here. setValues probably adds a wait as well, since BundleHost::pumpMessages runs for 50 ms by default. The second stream comes from the same inputs as the first, so the repeated setup gives no further coverage.

I want the stream made on first use and kept for the rest of the process. A function-local static in savedStream does this, and a run filtered to either test still builds what it needs. Keeping a Hosted object in a static would be the wrong choice, because a live plug-in instance would then survive until static destruction, possibly after the message loop has gone. A std::string has no such tie. Shortening the wait is no better, because the posted updates need time to arrive. The test of the stream's layout keeps its own source, since it probably needs the live instance for more than the stream.

With savedValues of 0.25, 0.75, 0.5, 0.125, 1 and 1, running the two restore tests in one process creates two source instances today and calls setValues twice. With the shared stream there is one source instance and one setValues call, and both tests read the same bytes. If the runner starts a separate process for each test, the cost stays as it is now.

Failure needs care because the result is kept. If the component is missing, the helper records a failed EXPECT_NE and returns an empty string. Each test therefore has to assert that the stream is not empty, so that the second one also stops instead of restoring nothing. The source is now destroyed before the restoring instances are created, which suits these tests, because the restored state should depend on the stream alone. The existing comparison of bare with blobFor (savedValues) still pins down the blob at the start of the shared stream.

@@ -105,6 +105,25 @@
 
     // Values the parameters store exactly, so the host's view and the processor's agree to the bit.
     const Values savedValues { 0.25f, 0.75f, 0.5f, 0.125f, 1.0f, 1.0f };
+
+    /** The component stream saved with savedValues, or an empty string if there is no component.
+        Hosting an instance to write it is slow, so the tests that only restore it share one. */
+    const std::string& savedStream()
+    {
+        static const std::string stream = []
+        {
+            Hosted source;
+            EXPECT_NE (source.component, nullptr);
+
+            if (source.component == nullptr)
+                return std::string();
+
+            source.setValues (savedValues);
+            return componentState (*source.component);
+        }();
+
+        return stream;
+    }
 }
 
 TEST (HostState, ComponentStreamIsTheBlobThenJucesPrivateSection)
@@ -146,10 +165,8 @@
 
 TEST (HostState, FreshInstanceRestoresTheFiveValuesAndBypass)
 {
-    Hosted source;
-    ASSERT_NE (source.component, nullptr);
-    source.setValues (savedValues);
-    const auto stream = componentState (*source.component);
+    const auto& stream = savedStream();
+    ASSERT_FALSE (stream.empty());
 
     // Through the component alone: what it saves again is what it was given.
     Hosted fresh;
@@ -166,10 +183,8 @@
 
 TEST (HostState, BareBlobRestoresTheSameParameters)
 {
-    Hosted source;
-    ASSERT_NE (source.component, nullptr);
-    source.setValues (savedValues);
-    const auto stream = componentState (*source.component);
+    const auto& stream = savedStream();
+    ASSERT_FALSE (stream.empty());
     const auto bare = blobAtStartOf (stream);
     ASSERT_EQ (bare, blobFor (savedValues));
 
